The `Render/FirstImageInNewProcess` figure is only meaningful once per process, because the programs and the driver's code are made on the first open and stay warm afterwards. Today a run with `--benchmark_repetitions` above 1 repeats the measurement in the same process. The warm repeats are then reported under the same name, and they pull any average down. One run of this program should yield one figure, taken from a true first image, even when repetitions are asked for. The benchmark's name must stay as it is. If the measurement is somehow entered again in that process, it should fail with a clear reason.

The comment at the top states the premise of this program: the drawing state's code and the programs are made only once per process, and the other render figures see them warm. A measurement called `Render/FirstImageInNewProcess` is therefore valid the first time it runs in a process and wrong every time after that. Nothing in the present lines enforces this beyond `Iterations(1)` on the registration.

`Iterations(1)` limits only the `for (auto _ : state)` loop within one call of `BM_FirstImage`. Google Benchmark has a second level of repeating: `--benchmark_repetitions` calls the whole function again, in the same process, and each call gets its own loop of one iteration. `main` hands `argc` and `argv` straight to `VkBench::main`, which probably passes them on to the library's initialisation, so the option takes effect here as it does in any other bench program.

Take a run with `--benchmark_repetitions=3`. Under the present lines, `BM_FirstImage` is called three times. The first call opens the project cold. The second and third calls find the programs and the driver's code already made, yet they report under the same name, and the library's mean then mixes one cold value with two warm ones. Someone who repeats the benchmark to reduce noise gets a figure that looks better than the real first image, with no hint that anything is wrong.

The obvious remedy is `Repetitions(1)` on the registration, since a benchmark's own setting overrides the option. However, Google Benchmark then adds `repeats:1` to the reported name, and any earlier results compared by name would no longer match. I prefer to leave the registration's settings alone and say in a comment why that call is absent, because it is the first thing the next reader would reach for.

Instead, `main` can append `--benchmark_repetitions=1` after the arguments it received. The library reads its options in order, so the last one wins, and a command-line option also overrides the default that the `BENCHMARK_REPETITIONS` environment variable supplies. With the example above, the program name and `--benchmark_repetitions=3` come in with `argc` equal to 2, and `VkBench::main` receives three arguments ending in `--benchmark_repetitions=1`. One call follows, giving one cold figure. A run without the option gets the same extra argument, which equals the library's usual default, so its result does not change.

The array needs some care. The strings must be writable `char *`, so the added option lives in a static character array and not in a string literal. The vector ends with a null pointer, as `argv` does, and the count passed on is `argc + 1`, which leaves that terminator out. The vector is a local of `main`, so it outlives the call. `VkBench::main` is documented to start the program again with huge pages. If it passes on the arguments it was given, the second start appends the option once more, which is harmless because both copies say the same.

Holding the repetitions to one does not cover every route into the function. Newer versions of the library have a warm-up option that probably runs the benchmark before the measured run, and a warm-up is exactly what must not happen here. I cannot switch that off by argument as well, because an older library would reject an option it does not know. So the function keeps a process-wide flag, and a second entry skips the state with an error. According to its declaration, `VkBench::main` returns 1 when a benchmark failed, so such a run ends visibly and does not publish a warm figure.

The check belongs inside the loop, just before `measureFirstImage`, where the existing code already returns after a skipped state. There it guards each measurement, whichever level of repeating leads to it. The flag is set before the measurement begins and not after it succeeds, because a failed attempt may already have made some of the programs. Starting the program again clears the flag, since the new process has its own statics.

To check this, I would run the program plainly, then with `--benchmark_repetitions=3`, and then with `BENCHMARK_REPETITIONS=3` in the environment. Each run should print one row with an unchanged name and exit with status 0. Where the installed library offers a warm-up time, a run with it set should either give a single cold figure or fail with the new message. The comment at the top also has to state the rule, so that someone who wants several samples knows to start the program several times.

@@ -6,7 +6,9 @@
 // state, are made only once per process; the other render figures see them
 // warm. VK_BENCH_BUFFERS_IN_FIRST_RENDER=1 makes the renderer after the
 // preload instead, its buffers in its first render, for a comparison in
-// another process.
+// another process. For the same reason one run gives one figure, whatever
+// --benchmark_repetitions asks for: a repetition would find everything
+// warm. Start the program again for another sample.
 
 #include <GL/glew.h>
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QString>
+#include <QVector>
 
 namespace {
 
@@ -39,12 +42,45 @@
     return files;
 }
 
+// Whether a first image was begun in this process. Set before the
+// measurement, as one that fails may have made some of the programs.
+bool s_firstImageBegun = false;
+
+// Claims the process's only first image; false, with the state skipped,
+// when it was begun before (by a warm-up run of the library, say).
+bool beginFirstImage(benchmark::State &state)
+{
+    if (s_firstImageBegun) {
+        state.SkipWithError("a first image was already begun in this process; start the program again for another");
+        return false;
+    }
+    s_firstImageBegun = true;
+    return true;
+}
+
+// The program's arguments and, after them, the option for one repetition:
+// the library takes the last of the same options, and any of them before
+// its environment variable. Ends with a null pointer, as argv does.
+QVector<char *> withOneRepetition(int argc, char **argv)
+{
+    static char s_oneRepetition[] = "--benchmark_repetitions=1";
+    QVector<char *> arguments;
+    arguments.reserve(argc + 2);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(argv[i]);
+    arguments.append(s_oneRepetition);
+    arguments.append(nullptr);
+    return arguments;
+}
+
 // The floor is the same open and preload plus a later whole-frame render,
 // so the ratio shows what the first render adds.
 void BM_FirstImage(benchmark::State &state)
 {
     const bool buffersInPreload = qgetenv("VK_BENCH_BUFFERS_IN_FIRST_RENDER") != "1";
     for (auto _ : state) {
+        if (!beginFirstImage(state))
+            return;
         VkBench::FirstImageTimes t;
         if (!VkBench::measureFirstImage(state, &t, buffersInPreload))
             return;
@@ -71,10 +107,15 @@
 
 } // namespace
 
+// Iterations(1) holds only the loop to one. main() does the same for the
+// repetitions: Repetitions(1) here would add "repeats:1" to the name, and
+// earlier results would no longer match it.
 BENCHMARK(BM_FirstImage)->Name("Render/FirstImageInNewProcess")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
     s_shaderCacheFiles = countShaderCacheFiles();
-    return VkBench::main(argc, argv, VkBench::Kind::GL);
+    QVector<char *> arguments = withOneRepetition(argc, argv);
+    // The added option counts, the null pointer at the end does not.
+    return VkBench::main(argc + 1, arguments.data(), VkBench::Kind::GL);
 }
